When one changed byte of the image affects more than one thing, the place text names just the first. If both the bandwidth and the power of a channel differ after a write, the message mentions only one of them. If several scan bits in the same byte differ, only the lowest channel appears. The user then corrects one setting and misses the others. The text should list every channel field or scan channel that the changed bits touch, with punctuation that suits English or Chinese. Texts for a single field or channel should stay as they are.

`imagePlaceText` receives an offset and the changed bits of that byte, and the bits can carry more than one difference. The present code throws most of that away. `recordHeading` returns the heading of the first field in table order whose part covers the bits, and `lowestBit` reduces a byte of the scan bitmap to one bit position. In both cases the caller has passed enough information to name everything, and the result names one thing.

This matters because the transfer job passes its mismatch offset and mismatch bits to `imagePlaceText` to say where the radio differs. A user who reads that one field is wrong will check that field and probably trust the rest. The byte has already been compared, so naming its other differences needs no new data from the caller.

The record case comes from the flags byte, byte 13 of a channel record, where bit 4 is the wide bit and bit 5 the high power bit. Take offset 61 with changed bits 0x30: 61 / 16 is channel 3 and 61 % 16 is byte 13. Today the loop returns at the first covering field, which is the bandwidth heading if the table follows column order, and power is never mentioned. With the new loop both headings are collected, and the text names the bandwidth and power headings of channel 3 together.

The scan case is easier to hit, since each bitmap byte holds eight channels. Offset 0x17E with bits 0x05 gives 0 × 8 + 1 + 0 today, so the text names channel 1 although channel 3 changed as well. The new code gives "1, 3" in English. Offset 0x17F with bits 0x84 gives channel 11 today, and "11, 16" afterwards.

I turn both helpers into ones that return a list. `recordHeadings` returns the translated headings in table order, and `scanChannels` returns the channel numbers in ascending order. A small `joinNames` makes one string from either list, so the existing `ChannelField` text can still be filled with a heading and a channel. The alternative is to build a complete phrase for each item and join the phrases, but that repeats the heading for every scan channel, up to eight times for one byte. Joining only the part that varies keeps the message short.

The separator needs some thought, because the user-facing words live in the core texts and I do not want to start a second collection of them here. A joining word such as "and" would be exactly that, so I use punctuation only: a comma and a space in English, and the enumeration comma U+3001 in Chinese. I write the Chinese one as its three UTF-8 bytes, which matches the encoding of the core texts and does not depend on how a compiler reads the source file. With more than one channel, the English text puts a list after wording meant for a single channel. That is slightly terse but still clear.

Going on after the first match has one consequence in the record loop. The scan field is in the same table, and its part has position 0 and count 0 because it is not stored in the record at all. Until now a match on byte 0 would probably end at the receive frequency before the scan entry was considered. `partCovers` most likely rejects a part with no bytes anyway, but the collecting loop should not depend on that, so it skips fields with `scanBit` set. The scan heading then appears only for offsets in the bitmap.

Four results have to stay the same. A change that covers no field gives an empty list, and the caller still falls back to `ChannelRecord`, as it does for `nullopt` now. A change that mixes named and unnamed bits still names only the fields. Changed bits of 0 in the scan bitmap name the first channel of that byte today, and `scanChannels` keeps that by adding this channel when it finds no bit set. A list of one item is joined without a separator, so the text for a single field or channel does not change.

The signature and the `ChannelField` text are untouched, so the transfer job needs no change. What it notices is a longer message when several bits differ. The function's declaration says that the bits pick the field or the channel, which remains true in a looser sense. The comment at the top of this file does mention the lowest changed bit, so I correct that.

The existing table of offsets, bits and expected texts in both languages is the right place for new cases. I would add offset 61 with 0x30, offset 0x17E with 0x05, offset 0x17F with 0x84 and an empty scan change, each in English and Chinese. The single-bit cases should sit beside them to pin down that no separator appears there. If an existing row already passes several meaningful bits for one of these bytes, its expectation describes the old behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an image offset and its changed bits into the words that name that place. Channel record
- * bytes are matched against the channel field table. The two scan-bitmap bytes become a channel
- * number from the lowest changed bit. The type and band bytes get a fixed phrase. Any other offset
+ * bytes are matched against the channel field table. The two scan-bitmap bytes become the channel
+ * numbers of the changed bits. Where the bits touch several fields or channels, all are listed.
+ * The type and band bytes get a fixed phrase. Any other offset
  * is looked up in the option table, falling back to the generic radio-wide options text.
  */
 #include "image/ImagePlaces.h"
@@ -12,20 +13,22 @@
 #include "text/CoreTexts.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The grid's heading of the changed bits of a byte of a channel record; nullopt for bits no
-// column shows.
-std::optional<CoreText> recordHeading(size_t byteInRecord, uint8_t changedBits) {
-    // The first field in table order whose part covers the bits wins, so a byte shared by two
-    // fields names whichever field comes first.
+// The grid's headings of the changed bits of a byte of a channel record, in table order; empty
+// for bits no column shows.
+std::vector<std::string> recordHeadings(size_t byteInRecord, uint8_t changedBits, Language language) {
+    std::vector<std::string> headings;
     for (const ChannelFieldInfo& field : channelFields()) {
-        if (MemoryImage::partCovers(field.part, byteInRecord, changedBits)) {
-            return field.heading;
+        // The scan bit is in the table too, but it is not stored in the record.
+        if (!field.part.scanBit && MemoryImage::partCovers(field.part, byteInRecord, changedBits)) {
+            headings.push_back(coreText(field.heading, language));
         }
     }
-    return std::nullopt;
+    return headings;
 }
 
 // The heading of the field stored in the scan bitmap.
@@ -48,15 +51,34 @@
     return std::nullopt;
 }
 
-int lowestBit(uint8_t bits) {
-    for (int bit = 0; bit < 8; ++bit) {
-        if ((bits >> bit) & 1) {
-            return bit;
+// The channels whose bits changed in a byte (0 or 1) of the scan bitmap, in ascending order.
+std::vector<std::string> scanChannels(size_t byteInBitmap, uint8_t changedBits) {
+    const size_t firstChannel = byteInBitmap * 8 + 1;
+    std::vector<std::string> channels;
+    for (size_t bit = 0; bit < 8; ++bit) {
+        if ((changedBits >> bit) & 1) {
+            channels.push_back(std::to_string(firstChannel + bit));
         }
     }
-    // With no bit set the result is 0, so an empty change in the scan bitmap names the first
-    // channel of that byte.
-    return 0;
+    // An empty change names the first channel of that byte.
+    if (channels.empty()) {
+        channels.push_back(std::to_string(firstChannel));
+    }
+    return channels;
+}
+
+// The names as one list, separated by the punctuation of the language.
+std::string joinNames(const std::vector<std::string>& names, Language language) {
+    // The Chinese separator is the enumeration comma, U+3001, in UTF-8.
+    const char* const separator = language == Language::Chinese ? "\xE3\x80\x81" : ", ";
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += name;
+    }
+    return joined;
 }
 
 } // namespace
@@ -68,16 +90,18 @@
         // Records start at 16 × channel, so offsets 16 to 271 are channels 1 to 16; offset 53 is
         // byte 5 of channel 3.
         const std::string channel = std::to_string(offset / image::kRowSize);
-        const std::optional<CoreText> heading = recordHeading(offset % image::kRowSize, changedBits);
-        return heading ? coreText(CoreText::ChannelField, language, coreText(*heading, language), channel)
-                       : coreText(CoreText::ChannelRecord, language, channel);
+        const std::vector<std::string> headings =
+            recordHeadings(offset % image::kRowSize, changedBits, language);
+        return headings.empty()
+                   ? coreText(CoreText::ChannelRecord, language, channel)
+                   : coreText(CoreText::ChannelField, language, joinNames(headings, language), channel);
     }
     if (offset == image::offset::kScanBitmap || offset == image::offset::kScanBitmap + 1) {
-        // Offset kScanBitmap + 1 with changed bits 0x04 gives 1 × 8 + 1 + 2, which is channel 11.
-        const size_t channel =
-            (offset - image::offset::kScanBitmap) * 8 + 1 + static_cast<size_t>(lowestBit(changedBits));
+        // Offset kScanBitmap + 1 with changed bits 0x84 gives channels 11 and 16.
+        const std::vector<std::string> channels =
+            scanChannels(offset - image::offset::kScanBitmap, changedBits);
         return coreText(CoreText::ChannelField, language, coreText(scanHeading(), language),
-                        std::to_string(channel));
+                        joinNames(channels, language));
     }
     if (offset == image::offset::kRadioType || offset == image::offset::kBand) {
         return coreText(CoreText::TypeAndBand, language);
